When a check in the firmware loader tests fails, the output often does not say what went wrong. Comparisons of long buffers do not show where the bytes differ, the gap check reports a bare false, and nothing tells what the simulated board had received by then. The refusal test runs its two image cases without saying which one failed. A failing test should name the first differing offset for the gap, helper RAM and EEPROM comparisons, name the failing image case, and print the board's state and its logged control requests with their data. What passes today must still pass.

The tests here judge the loader mostly by what the simulated board ends up holding, so their failures concern buffers and request sequences. When such a check fails, its output should lead to the cause. At present several of them report little more than the fact of the failure, and the fixture throws away the board in TearDown without showing what it received.

The clearest case is GapBytesAreSentErased. It takes the data of request 1, asserts a size of 0x300, compares single bytes at 0x0FF and 0x200, and wraps the gap itself in std::all_of inside EXPECT_TRUE. If the gap byte at 0x180 is sent as 0x00, gtest prints the expression text and the value false. Neither the offset nor the byte is in the output, so the next step is a debugger.

The EEPROM test has a related problem. It compares the helper's RAM range and the first 5000 bytes of the EEPROM with EXPECT_EQ on whole vectors. gtest prints only the first 32 elements of a long container, so a wrong byte at offset 4500 gives two listings that look the same, each ending in an ellipsis. The check is right, but its message points nowhere. The comparison with the earlier EEPROM contents, before, has the same weakness, and it covers the whole simulated EEPROM.

I therefore want one comparison helper, sameBytes, that returns a testing::AssertionResult. On equality it succeeds exactly when the vectors are equal, because it starts with the same operator== that EXPECT_EQ uses. Otherwise it finds the first difference with std::mismatch and reports that offset in hex, up to eight bytes from there on both sides, and both sizes. Passing tests therefore see no difference in behaviour.

For the gap example with 0x00 at 0x180, the new message reads "first difference at offset 0x180: got 00 FF FF FF FF FF FF FF ..., expected FF FF FF FF FF FF FF FF ...", followed by the sizes 768 and 768. For the EEPROM example, the message gives offset 0x1194, which is 4500, instead of two equal-looking prefixes. In both cases the reader can tell at once whether a single byte or a whole run is wrong.

A length mismatch needs care, because one buffer can be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either buffer. The offset is then the shorter length, and hexStart prints "none" for the side that has run out. The sizes at the end of the message explain why. This also covers what ASSERT_EQ on 0x300 does in the gap test, since a buffer of another size cannot equal the expected one.

In the gap test I can then state the whole expected chunk: 0x100 bytes of 0x11, 0x100 of 0xFF and 0x100 of 0x22. That includes the two bytes and the gap range checked today, and it adds the rest of both records. It follows from the image the test writes, which has records filled with 0x11 at address 0 and 0x22 at 0x0200. The check therefore becomes stricter while its message improves.

Better messages for single checks do not answer the other question, which is what the loader had done by then. A failed load shows only that a bool was false. The board already keeps a control log, and the fixture reads it through requests and dataOf. TearDown is the natural place to print it, because TearDown also runs after a fatal assertion and the board still exists there. It has to happen before ZelDevFree and before the bus is cleared, so that neither can affect what is printed.

The data has to be part of that report. The hold and the release of the CPU are the same request to the same address and differ only in their one data byte, so a list of setup fields alone cannot tell them apart. With the data, a logged hold ends in "data 01 (1 bytes)" and a logged release in "data 00 (1 bytes)". I number the lines with the index that dataOf takes, so that a line in the report leads straight to an expression in a test.

The report also gives the product string, whether the CPU is held and which firmware runs. Fx2Model::Firmware is a scoped enum, which gtest can only print as raw bytes, so firmwareName turns it into a word. I prefer a small local function to a printer placed in the sim namespace, because a printer there could clash with one in another test file. fx2() can return null for a board without the model, so the chip part is printed only when there is one.

The alternative is to append the log to each assertion with the stream operator. That would touch nearly every test, and a new test could easily leave it out. A single HasFailure() check in TearDown covers each test built on the fixture, including the parameterised and EEPROM ones that derive from it, as long as they do not override TearDown. It also prints nothing for a passing test, so normal runs stay as quiet as they are now.

There are limits that I accept. The log holds only what was sent since it was last cleared, and a test that sets up a second board reports only the latest one. The report's heading says "since the last clear" so that nobody reads it as the full history. Long payloads are cut to eight bytes with their size beside them, because a RAM chunk printed in full would bury the rest. I write to standard output, where gtest puts its own failure text, so the two stay together.

The loop in RefusesWhatItCannotWriteBeforeTouchingTheEeprom needs one more thing. It runs once without an image file and once with a broken one, and a failure in its body has the same line number for both passes. A SCOPED_TRACE that names the case settles which pass failed. The message for the EEPROM comparison then says both which image was refused and where the EEPROM changed.

No new test case is needed, since the existing checks already pin the behaviour and each replaced comparison demands at least what it demanded before. What deserves a manual look is the output itself: breaking an expected byte in the gap test for a moment should give the offset message and then the board report. The only new include is the standard header sstream for building the report text. The loader and the simulator stay untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,49 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first 8 bytes of a buffer in hex for failure messages, as in "01 02 03 04"; " ..." follows
+// when there are more, and an empty buffer gives "none".
+std::string hexStart(const Bytes &bytes) {
+  if (bytes.empty()) return "none";
+  const std::size_t shown = std::min<std::size_t>(8, bytes.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char part[8];
+    std::snprintf(part, sizeof part, "%s%02X", i == 0 ? "" : " ", bytes[i]);
+    text += part;
+  }
+  if (bytes.size() > shown) text += " ...";
+  return text;
+}
+
+// Equality of two buffers for EXPECT_TRUE. gtest prints only the start of a long vector, so a
+// mismatch is told here by its first offset, the bytes from there on and both sizes. When one
+// buffer is the start of the other, the offset is the shorter size.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%zX", static_cast<std::size_t>(a - actual.begin()));
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << hexStart(Bytes(a, actual.end()))
+         << ", expected " << hexStart(Bytes(e, expected.end())) << "; sizes " << actual.size()
+         << " and " << expected.size();
+}
+
+// The firmware state in a word; gtest would print the enum as raw bytes.
+const char *firmwareName(sim::Fx2Model::Firmware firmware) {
+  switch (firmware) {
+    case sim::Fx2Model::Firmware::None:
+      return "none";
+    case sim::Fx2Model::Firmware::Application:
+      return "application";
+    case sim::Fx2Model::Firmware::Helper:
+      return "helper";
+  }
+  return "unknown";
+}
+
 // The setup fields of one control request, without its data: list comparisons never look at
 // payloads, so dataOf checks those separately.
 struct Request {
@@ -98,8 +142,30 @@
     std::remove("zel_usb.iic");
     useBoard(sim::BoardConfig::blank());
   }
-  // Frees the handle before the bus is cleared, then removes any image the test wrote.
+  // Prints the current board's state and its logged control requests, each with the index dataOf
+  // takes and the start of its data, which alone tells a hold from a release. Goes to standard
+  // output, next to gtest's own failure text.
+  void reportBoard() {
+    std::ostringstream out;
+    out << "Board after the failed test: product \"" << m_board->identity().product << "\"";
+    if (const auto chip = fx2()) {
+      out << ", CPU " << (chip->cpuHeld() ? "held" : "not held") << ", firmware "
+          << firmwareName(chip->running());
+    }
+    const std::vector<Request> sent = requests();
+    out << "\nControl requests since the last clear: " << sent.size() << "\n";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const Bytes data = dataOf(i);
+      out << "  " << i << ": " << sent[i] << " data " << hexStart(data) << " (" << data.size()
+          << " bytes)\n";
+    }
+    std::fputs(out.str().c_str(), stdout);
+  }
+
+  // Reports the board of a failed test while it still exists. Frees the handle before the bus is
+  // cleared, then removes any image the test wrote.
   void TearDown() override {
+    if (HasFailure() && m_board) reportBoard();
     if (m_handle) ZelDevFree(m_handle);
     sim::Bus::instance().clear();
     std::remove("zel_usb.iic");
@@ -198,12 +264,8 @@
   writeFile("zel_usb.iic",
             concat({kHeader, record(0x0000, 0x100, 0x11), record(0x0200, 0x100, 0x22), kEnd}));
   ASSERT_TRUE(LoadRamFirmware(usb()));
-  const Bytes sent = dataOf(1);
-  ASSERT_EQ(sent.size(), 0x300u);
-  EXPECT_EQ(sent[0x0FF], 0x11);
-  EXPECT_TRUE(
-      std::all_of(sent.begin() + 0x100, sent.begin() + 0x200, [](auto b) { return b == 0xFF; }));
-  EXPECT_EQ(sent[0x200], 0x22);
+  EXPECT_TRUE(sameBytes(
+      dataOf(1), concat({Bytes(0x100, 0x11), Bytes(0x100, 0xFF), Bytes(0x100, 0x22)})));
 }
 
 // An image of header and end only still sends the hold and the release, but no firmware starts.
@@ -443,11 +505,11 @@
   expected.push_back({0xC0, 0xA2, 0x1000, 904});
   EXPECT_EQ(requests(), expected);
 
-  EXPECT_EQ(fx2()->ram(static_cast<std::uint16_t>(start), end - start),
-            Bytes(helper.begin() + start, helper.begin() + end));
+  EXPECT_TRUE(sameBytes(fx2()->ram(static_cast<std::uint16_t>(start), end - start),
+                        Bytes(helper.begin() + start, helper.begin() + end)));
   EXPECT_EQ(fx2()->running(), sim::Fx2Model::Firmware::Helper);
   const Bytes eeprom = fx2()->eeprom();
-  EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 5000), file);
+  EXPECT_TRUE(sameBytes(Bytes(eeprom.begin(), eeprom.begin() + 5000), file));
   // The byte after the image stays 0xFF, so nothing beyond the file is written.
   EXPECT_EQ(eeprom[5000], 0xFF);
 
@@ -533,6 +595,7 @@
   // written.
   const Bytes before = fx2()->eeprom();
   for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "image file without an end record" : "no image file");
     m_board->clearLogs();
     // The first pass has no file, removed in SetUp; the second writes one with no end record.
     if (present) writeFile("zel_usb.iic", concat({kHeader, record(0, 16, 1)}));
@@ -542,7 +605,7 @@
     // The helper's release is the last request in both cases, so the image is refused after the
     // helper starts and before any EEPROM request.
     EXPECT_EQ(sent.back(), kRelease);
-    EXPECT_EQ(fx2()->eeprom(), before);
+    EXPECT_TRUE(sameBytes(fx2()->eeprom(), before));
   }
 }
 
